The live guard test ignores failures while setting up its loopback listeners. It then carries on with port 0, so a broken set-up looks like a guard fault. Such a failure should be reported as itself, and the listeners should be closed when the test skips.

The listener lambda calls bind, listen and getsockname and drops the result of each one. If the descriptor is bad, all three calls fail, the zero-initialised a still has sin_port 0, and the lambda stores 0 in *port and returns the bad descriptor. Nothing after the line that sets l1 and l2 looks at those descriptors before the test goes on. BPFGuard::Create takes the port as a plain uint16_t, so nothing in its signature marks 0 as a failed set-up.

The effect is misleading results in both directions. A connect to port 0 fails for any user, so a check that expects success probably blames the guard, while a check that expects a refusal probably passes without the guard having done anything. I therefore want the lambda to return -1 as soon as one of the three calls fails, and the test to stop there with a message about listening. An EXPECT on each call inside the lambda would record the failure, but the test would still run on with a useless port. Skipping would be wrong too, because a loopback listener is something this test needs and not an optional kernel feature.

Stopping early means cleaning up first. The branch that skips when eBPF cannot be loaded already removes the cgroup, but it leaves l1 and l2 open for the rest of the process. The new failure branch has to close both descriptors and remove the cgroup, and the skip branch should close them as well. One of the descriptors may be -1 in the failure branch. close(-1) only returns an error, so no extra condition is needed.

Take a socket call that returns -1 for the first listener. At present port becomes 0, l1 is -1, and the test goes on to create a guard for port 0. With the change l1 is -1, port keeps its initial 0 unused, and the test fails with "cannot listen on loopback". When both listeners come up, port and other receive the numbers from getsockname as before. A separate test would have to force a socket failure, which is not worth it here; the existing run covers the normal path.

@@ -109,15 +109,25 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 16);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failed socket call ends up here too: bind refuses the descriptor -1.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      close(fd);
+      return -1;
+    }
     *port = ntohs(a.sin_port);
     return fd;
   };
   uint16_t port = 0, other = 0;
   int l1 = listener(&port), l2 = listener(&other);
+  // Without both ports, the results below would say nothing about the guard.
+  if (l1 < 0 || l2 < 0) {
+    close(l1);
+    close(l2);
+    rmdir(cg.c_str());
+    FAIL() << "cannot listen on loopback";
+  }
 
   TempDir dir;
   GuardHost host;
@@ -132,6 +142,8 @@
   auto guard = BPFGuard::Create({0, kAllowed}, port, logger::Named("t"), host);
   if (!guard) {
     rmdir(cg.c_str());
+    close(l1);
+    close(l2);
     GTEST_SKIP() << "cannot load eBPF here: " << guard.error().Message();
   }
   auto connect = [&](const std::string& addr, uint16_t p) {
